The menu's version label only ever reads "Version 1.5", even when the remote configuration announces 1.6. A player who closes the update notice has nothing left to show that a newer build exists. The label should then read "Version 1.5 (1.6 available)", also when the menu is entered again, and stay as it is when the announced version is missing, not newer or not comparable. The notice itself should also agree with the comparison: today, a notice that is already active stays on screen when the announced version is equal or older, and it should be hidden.

The menu has two places that speak about versions, and they know different things. createSetting writes the label as "Version " plus AppInfo::version() and looks at nothing else. checkUpdate reads RemoteValues::getAppVersionString(), compares it with the build's version and uses the result for the notice alone. The announced number reaches a log line when it cannot be compared, but it never reaches the player as text.

The notice is also a one-time message. checkUpdate runs from start, behind the check that this instance is the published one, so a later menu does not go through it. Once the player has closed the notice, the version label is the natural place to find out whether the build is current, and today that label gives no hint.

There is a second fault inside checkUpdate. With an empty remote string it calls setActive(false), and with versions that cannot be compared it does the same. When the comparison succeeds and says "not newer", however, the last line does nothing, because it only acts if *newer is true. The notice then keeps whatever active state it had before the call.

An example with values shows the label problem. With build version "1.5" and announced version "1.6", the present code activates the notice and leaves the label at "Version 1.5". After the change the notice is activated just the same, and the label reads "Version 1.5 (1.6 available)". The build's own version stays first, so anyone who reads it out for support still finds it where it was.

A second example covers the notice. Take "1.6" for both versions and a notice that the scene document saves as active. Today isNewerVersion yields false, the final condition fails, and the player is told to update to the version already installed. With the new lines setActive receives false, the notice is hidden, and the label stays "Version 1.6".

Both faults come from the same cause: the result of one comparison is spread over branches, and one output is not connected to it at all. I therefore want a single small value that holds the build's version, the announced version and the comparison result, and that answers what the label says and whether an update is available. I call it VersionNews. With both outputs derived from it, the label and the notice cannot disagree within one checkUpdate call.

The simplest alternative is to append the text in checkUpdate only, where the announced version is already at hand. That works for the first menu and fails on the next one. A second instance returns early from start, but its creation step still runs createSetting, which writes the label that this instance refers to. That label would go back to the plain version, so createSetting has to produce the full text as well.

The opposite alternative, writing the label in createSetting only, is not safe either. That call happens in the creation step, and the remote configuration is probably not always filled by then on a first launch. If it is still empty, the label starts as the plain version, and checkUpdate writes it again in the start step. I keep both writes and let them share the same text function, so the later one can only bring the label up to date.

I also considered changing the notice's own text to include the number. The notice is held as a SceneObject, not as a label, so I would have to search its children for a TextLabel and guess which one carries the message. appversionText is already a direct reference to a label, and the content needs no change for it. A new authored field would need a declaration in the header, which this purpose does not justify.

The comparison itself stays in isNewerVersion, which the menu tests already call with pairs of versions. An empty announcement gives no result there, just as a three-part version does, so the helper can call it without a separate branch. The difference between the two cases still matters for the log: an absent announcement is normal and stays silent, while one that cannot be compared keeps its warning with exactly the same wording. Only checkUpdate logs it, so createSetting adds no second warning.

For an announcement such as "1.6.2" the label therefore shows the plain version. I prefer that to printing a number that we could not compare, because "available" would be a claim we have not verified. An older announcement, for example "1.4" against build "1.5", also leaves the label plain. The added text appears in exactly the case in which checkUpdate activates the notice.

Either reference may be unset. Today both uses are guarded, the label by its if statement and the notice by a pointer check, and the new code keeps both guards independent of each other. A menu without a notice still gets the longer label, and a menu without a label still gets the right notice state. The label becomes wider by the added words, so its rectangle in the menu scene still has to be checked by eye.

Some comments have to follow the behaviour. The one in start says that a duplicate cannot repeat the update check, which is no longer quite true, since a duplicate now makes the comparison for its own label. What the early return still prevents is handling the notice and asking for the banner again. The comment in awake should also say that the label is written there for a second instance, because this explains why createSetting runs for it.

A test should set RemoteValues::appVersionString and build its expected text from AppInfo::version(), since that version comes from the build. With a higher number it should expect the longer label and an active notice. With the same number, and the notice activated beforehand, it should expect the plain label and an inactive notice. An empty string and a three-part version should give the same two results, and calling createSetting alone on an instance with a label should already produce the longer text.

@@ -1,7 +1,9 @@
 /*
  * Holds what outlives a scene change: the catalogue, the gallery's level names and the current
- * selection. Creation loads the catalogue and stores default settings; the start step then does
- * the work of the first menu. The play button goes through loadLastLevel to checkLastLevelDone,
+ * selection. Creation loads the catalogue, stores default settings and fills the version label;
+ * the start step then does the work of the first menu. The version label and the update notice
+ * both follow one comparison of this build's version with the announced one (VersionNews).
+ * The play button goes through loadLastLevel to checkLastLevelDone,
  * which sets the selection and loads the game scene, where DataManager reads it back through
  * selectedLevelName and GetCharacterData. getListLevelName has to fill the name list before the
  * play button is used, since an empty list leads straight to the gallery.
@@ -39,7 +41,8 @@
     if (instance.claim(this)) loadCatalogue(); // a second one destroys its own object; the rest runs
     engine().dontDestroyOnLoad(node());
     // Running this for a second instance leaves the stored settings alone, because keys that exist
-    // are skipped.
+    // are skipped. It is still needed there: the second instance refers to the version label of the
+    // menu just loaded, and its start step returns before it could write that label.
     createSetting();
 }
 
@@ -82,6 +85,39 @@
     for (const auto& c : levels)
         listLevelName.push_back(c.name);
 }
+
+namespace {
+// What the menu tells the player about versions: the text of the version label and whether the
+// update notice belongs on screen. Both are derived from the same comparison, so that they cannot
+// contradict each other.
+struct VersionNews {
+    std::string app;           // this build's version
+    std::string remote;        // the announced version; empty when none is announced
+    std::optional<bool> newer; // the result of isNewerVersion: nothing when they cannot be compared
+
+    bool updateAvailable() const { return newer.value_or(false); }
+
+    // A version is announced, but one of the two is not a plain decimal number.
+    bool incomparable() const { return !remote.empty() && !newer; }
+
+    // "Version 1.5", or "Version 1.5 (1.6 available)" when the announced version is newer. The
+    // build's own version always comes first.
+    std::string labelText() const {
+        std::string text = "Version " + app;
+        if (updateAvailable()) text += " (" + remote + " available)";
+        return text;
+    }
+};
+
+VersionNews currentVersionNews() {
+    VersionNews news;
+    news.app = AppInfo::version();
+    news.remote = RemoteValues::getAppVersionString();
+    // An empty announcement is not a number, so it gives no result here either.
+    news.newer = GameManager::isNewerVersion(news.app, news.remote);
+    return news;
+}
+} // namespace
 
 void GameManager::createSetting() {
     auto& prefs = PrefStore::current();
@@ -97,12 +133,14 @@
         // volume is not reset while its switch exists.
         if (k == "Setting_BGMusic" || k == "Setting_SoundEffect") prefs.setFloat(k + "Volume", 1.0f);
     }
-    if (auto* label = appversionText.get()) label->setText("Version " + AppInfo::version());
+    // The remote values may still be empty this early on a first launch; checkUpdate writes the
+    // label again in the start step.
+    if (auto* label = appversionText.get()) label->setText(currentVersionNews().labelText());
 }
 
 void GameManager::start() {
-    // Only the published instance goes on, so a duplicate cannot repeat the update check or ask
-    // for the banner again.
+    // Only the published instance goes on, so a duplicate cannot bring up the update notice or ask
+    // for the banner again. Its version label is already written in its creation step.
     if (instance.get() != this) return;
     checkUpdate();
     if (auto* ads = GameAds::current())
@@ -144,21 +182,15 @@
 }
 
 void GameManager::checkUpdate() {
-    SceneObject* notice = updateAnouncement.get();
-    std::string remote = RemoteValues::getAppVersionString();
-    if (remote.empty()) {
-        if (notice) notice->setActive(false);
-        return;
-    }
-    auto newer = isNewerVersion(AppInfo::version(), remote);
-    if (!newer) {
-        // Not a version we can compare: the notice stays hidden.
-        Log::warning("GameManager: cannot compare the version \"" + AppInfo::version() +
-                     "\" with the announced \"" + remote + "\"; no update notice");
-        if (notice) notice->setActive(false);
-        return;
-    }
-    if (*newer && notice) notice->setActive(true);
+    const VersionNews news = currentVersionNews();
+    if (news.incomparable())
+        Log::warning("GameManager: cannot compare the version \"" + news.app +
+                     "\" with the announced \"" + news.remote + "\"; no update notice");
+    // Set in both directions, so a notice that the scene holds active is hidden unless the
+    // announced version really is newer.
+    if (SceneObject* notice = updateAnouncement.get()) notice->setActive(news.updateAvailable());
+    // The label keeps naming the newer version after the player has closed the notice.
+    if (auto* label = appversionText.get()) label->setText(news.labelText());
 }
 
 void GameManager::loadLastLevel() {
